Calling Create a second time on a TextBox, for example to turn a single-line box into a multi-line one, gives back an empty window. The text the user had typed is gone, a locked box is editable again, and the selection is lost. A caller has to save and restore all of this around the call, and forgetting to do so silently loses input. When Create replaces an existing window, the new window should come up with the same Text, Locked, SelStart and SelLength as the old one. A first Create should still give an empty, unlocked box.

Create accepts being called on a box that already has a window. It calls Destroy first, so the first window is not left behind, and then makes a new "Edit" window with an empty string as its initial text. That protects against a leaked window but does nothing for what the window held. The text, the read-only state and the selection live in the window and not in the object, so destroying the window destroys them too. Nothing between Destroy and the return puts them back.

This matters because the second call has a real use. The multiLine argument picks ES_MULTILINE or ES_AUTOHSCROLL at creation, and the property table next to Create probably offers MultiLine as read-only. Going through Create again is therefore the natural way to switch a live box from one form to the other. A caller who does that wants a different style of box, not an empty one.

Take a box whose text is "hello world", which is locked and has characters 2 to 7 selected. Today, after Create with multiLine set to true, Text gives "", Locked gives false, and SelStart and SelLength both give 0. With the change, the new window has "hello world" and is locked, SelStart gives 2 and SelLength gives 5. For a box that has never had a window, hwnd_ is 0, so nothing is read, and the box comes up empty and unlocked as it does now.

The state has to be read before Destroy runs, because afterwards there is no window to ask. I gather it into one small local value in Create: the text, the lock flag and the two ends of the selection. Keeping shadow copies in the object would be the alternative, but every setter would then have to maintain them, and they would go stale as soon as the user typed. Reading the window at the moment of replacement always gives the current state, and the object needs no new members.

The order in which the state goes back matters. Setting the text of an edit control resets its selection, so the selection must follow the text. I also apply the lock after the text, so that the result does not depend on whether a read-only control accepts new text. If the old text was empty, there is no selection worth restoring, so both steps are skipped. The lock is handled separately, because an empty box can still be locked.

I considered passing the saved text to CreateWindowEx in place of the empty string. That would be shorter, but it relies on the control taking its initial text from the window name, and this code has never needed that. SetText is the path callers already use to fill a box. Its cost is that the parent probably receives the usual change notification for a single-line box while Create is still running, just as it would after any other SetText call. On a first Create there is no text to restore, so no extra message is sent.

The selection needs both ends read together and written together. SelLength already asks EM_GETSEL for both ends, while SelStart asks for the start alone and passes 0 for the other pointer. Adding a third variant of that message in Create would be one too many, so I put the reading and the writing into two file-local functions and let the four selection accessors use them. SelStart then asks for both ends and returns the first, which is the same value. SetSelStart(3) still sends 3 as both ends, and SetSelLength(3) from a start of 4 still sends 4 and 7. The checks for negative arguments stay where they are.

Restoring through SetSelStart and SetSelLength would also work, but it takes the long way round. The first call collapses the selection to a caret, and the second has to query the start again before extending it. Sending both ends in one EM_SETSEL avoids that intermediate state. Because the text is identical in the new window, the saved offsets are valid there.

When CreateWindowEx fails, the outcome stays as it is now: the old window is already gone, hwnd_ is 0 and Create returns false. Both restoring steps therefore check hwnd_ first. Creating the new window before destroying the old one would keep the contents on failure, but it would also change what a false result means for the object, so I leave that alone. One thing still has to be checked: if the parent was destroyed earlier and took the child with it, hwnd_ may hold a dead handle, and reading from it should simply give empty values.

A test should fill and lock a box, select 2 to 7, call Create again with the other multiLine value, and check all four properties as well as MultiLine. It should also cover a locked empty box, an unlocked box with a bare caret in the middle of its text, and a first Create that gives empty text and no lock. The existing expectations for the selection properties should hold without any adjustment.

@@ -10,6 +10,34 @@
 #include "uxkit2/user/User.h"
 
 namespace plat::host {
+
+namespace {
+
+// The two ends of a selection as offsets into the text; equal ends are a bare caret.
+struct EditSelection {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// What an edit window holds and its replacement has to take over.
+struct EditContents {
+    std::string text;
+    bool locked = false;
+    EditSelection selection;
+};
+
+EditSelection ReadSelection(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    // EM_GETSEL stores the two ends in the DWORDs that wParam and lParam point to.
+    SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
+void WriteSelection(HWND hwnd, const EditSelection& selection) {
+    SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(selection.start), selection.end);
+}
+
+} // namespace
 
 TextBox::~TextBox() {
     Destroy();
@@ -29,14 +57,23 @@
 }
 
 bool TextBox::Create(HWND parent, const RECT& pixels, bool multiLine) {
-    // Any earlier window is destroyed first, so calling Create twice does not leave the first
-    // window behind.
+    // Any earlier window is read and then destroyed, so calling Create twice does not leave the
+    // first window behind, and the new one takes over its text, lock and selection.
+    EditContents kept;
+    if (hwnd_) kept = {Text(), Locked(), ReadSelection(hwnd_)};
     Destroy();
     multiLine_ = multiLine;
     // Multi-line boxes get ES_MULTILINE; single-line ones get ES_AUTOHSCROLL instead.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (multiLine ? ES_MULTILINE : ES_AUTOHSCROLL);
     hwnd_ = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", style, pixels.left, pixels.top, pixels.width(),
                            pixels.height(), parent, 0, 0, nullptr);
+    if (hwnd_ && !kept.text.empty()) {
+        // Setting the text resets the selection, so the selection goes in after it.
+        SetText(kept.text);
+        WriteSelection(hwnd_, kept.selection);
+    }
+    // An empty box can be locked too, so this does not depend on the text.
+    if (hwnd_ && kept.locked) SetLocked(true);
     // false when the window could not be made; hwnd_ is then 0.
     return hwnd_ != 0;
 }
@@ -64,24 +101,20 @@
 }
 
 int32_t TextBox::SelStart() const {
-    DWORD start = 0;
-    // EM_GETSEL stores the start in the DWORD that wParam points to; the end is not requested.
-    SendMessage(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int32_t>(start);
+    return ReadSelection(hwnd_).start;
 }
 
 void TextBox::SetSelStart(int32_t start) {
     if (start < 0) throw Error(errInvalidPropertyValue, "TextBox");
     // The start is passed as both ends, so the selection collapses to a caret: SetSelStart(3)
     // gives 3..3 and SelLength 0.
-    SendMessage(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), start);
+    WriteSelection(hwnd_, {start, start});
 }
 
 int32_t TextBox::SelLength() const {
-    DWORD start = 0, end = 0;
-    SendMessage(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const EditSelection selection = ReadSelection(hwnd_);
     // The length is the end minus the start: a selection of 2..7 gives 5.
-    return static_cast<int32_t>(end - start);
+    return selection.end - selection.start;
 }
 
 void TextBox::SetSelLength(int32_t length) {
@@ -89,7 +122,7 @@
     // Keeps the current start and moves only the end: with SelStart 4, SetSelLength(3) selects
     // 4..7.
     const int32_t start = SelStart();
-    SendMessage(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    WriteSelection(hwnd_, {start, start + length});
 }
 
 } // namespace plat::host
